While a switch of privilege state is under way, what it knows of the ids and groups in force is kept in variables shared by the whole process. A log line written during the switch makes switches of its own and overwrites them, so the outer switch goes on with whatever the inner ones left behind. That works today only because the steps happen to run in a fitting order. Each switch should decide its id calls by what it has itself read from the kernel. The ids and groups it ends with, the log lines and the failure messages must stay as they are.

Every switch decides which id calls to make by comparing its target with the ids in force. Today that knowledge sits in two namespace-level variables. `in_force` holds the effective uid and gid with a `known` flag, and `groups_just_read` points at a group list that `switch_priv` read just before. Both describe a single switch, yet they live as long as the process.

Switches nest, and that is where the sharing hurts. `install_user_groups` calls `pcache()->init_groups(name)`, and its own comment says that the cache may log and that a log line switches ids. The debug log does this by calling `_torvel_set_priv_for_files(PRIV_TORVEL, ...)` and later switching back. Each of those inner switches runs `read_ids_in_force` and then changes `in_force`, while the outer switch is still in the middle of its steps.

I want to see whether this goes wrong today, so I take a switch from the service account, say uid 64 and gid 64, to a job user with uid 4999 and gid 4998. The outer switch forgets its record, calls `seteuid(0)` and holds 0 and 64. If the cache logs, the inner switch to the service account leaves 64 and 64 in `in_force`. The inner switch back to `PRIV_USER` then runs `become_account` itself and leaves 4999 and 4998, assuming that its own lookup succeeds.

Back in the outer switch, `become_root` finds 4999 in the shared record and takes root again. `set_egid(4998)` is skipped because the record says 4998, and `set_euid(4999)` finishes the job. The result is right, but the outer switch never read the 4999 that made it take root again. It inherited that uid from the last inner switch, and nothing in `install_user_groups` says that it depends on this.

`groups_just_read` is more delicate still. The first call of `groups_in_force_serve` takes the pointer and clears it, whichever step makes that call. Its comment therefore has to promise that the first step is a group list step, and `switch_priv` sets it only for `PRIV_ROOT` and `PRIV_TORVEL`. For a user state the list could be out of date by the time someone compares it, because the cache has installed other groups in between. The pointer also sits in the middle of another comment, so the description of `groups_in_force_serve` is now attached to a variable.

The cure I choose is to give each switch its own `IdsInForce`, local to `switch_priv` and passed by reference to every step. It holds the effective uid, the effective gid and an optional pointer to the groups already read. An inner switch then has an object of its own and cannot touch the outer one. Saving and restoring the shared variables around the cache call would also isolate the two, but it would restore values that the inner switches have just made false, so a new read would be needed anyway.

I also consider turning the steps into methods of a class. It would work, but it would add a block of declarations and force `GroupRule` to move, all for the same effect. The steps are free functions now, so an extra first parameter is the smaller step and keeps each body recognisable.

Once the record is local, the `known` flag has little left to do. It is false while a `seteuid` call is in progress, and it is cleared on purpose in `install_user_groups` so that `become_root` calls `seteuid(0)` regardless. The first case does not matter, because a failed call goes to `id_call_failed`, which sets `ids_broken` and ends the process. For the second I add `take_root`, which always makes the call, and `become_root` uses it only when the uid is not already 0. After a checked `seteuid` I store the new uid directly, as `set_egid` already does for the gid, instead of asking the kernel for both ids again.

Isolation brings one new duty. In the example above, the outer switch's own record still says 0 and 64 after the cache returns, while the kernel holds 4999 and 4998. Without a further step `become_root` would do nothing, and the following calls would lack root. So right after the cache call I assign `ids = read_ids_in_force()` and then take root if needed. The read gives 4999 and 4998, `seteuid(0)` follows, `set_egid(4998)` has nothing to do, and `set_euid(4999)` ends the switch. These are the same id-setting calls as today. When the cache does not log, the read gives uid 0 and no second `seteuid(0)` is made, also as today.

The `errno` of a failed lookup has to be saved before that read, so the assignment to `error` stays directly behind `init_groups`. When `name` is null, the cache is not called and nothing can have changed, so neither the read nor a second check for root is needed: `take_root` has just run.

The groups get a plain rule: the pointer is valid until something may change the groups. `set_group_list` drops it after a successful `setgroups`, and `read_ids_in_force` returns a record without one, which covers the cache call. With that rule `switch_priv` can hand over the list whenever it leaves `PRIV_UNKNOWN`, without looking at the target state. If a process holding the single group 64 goes from `PRIV_UNKNOWN` to a service account whose list is also 64, both versions compare the list already read, and neither calls `getgroups` again or `setgroups` at all.

One small difference remains for a user or owner state without a name that is entered from `PRIV_UNKNOWN`. Today the fallback to the single `gid` asks the kernel for the groups again; it will now compare the list read moments before. Nothing between the two points changes groups, so the outcome is the same. The pointer refers to `r.unknown_ids`, which is refilled only when `PRIV_UNKNOWN` is left. `r.current_priv` is already the new state before `switch_ids` runs, so an inner switch does not refill it.

`PRIV_USER_FINAL` needs no record after its `setgid` and `setuid`, since a later attempt to leave that state returns early with a warning. I replace the forgetting there with a comment that says so. The host of the Python module can also leave a fatal error by jumping out of it. The new struct has no destructor, so such a jump is harmless, and a half-finished record no longer outlives the switch it belonged to.

A test should pin down the nested case: as root, switch to a job user whose group lookup writes a log line, and check the effective uid, the effective gid and the groups afterwards. The same switch with a failing lookup should end with only the user's `gid` as a group and still log the `initgroups` error with its `errno`. A third case calls `seteuid(0)` directly between two switches and checks that the second still reaches its target. I also expect the existing checks on `_torvel_set_priv_for_files` to hold as they are, because `GroupRule` and the comparison itself stay the same.

@@ -15,8 +15,9 @@
 // first. Every id call is checked, and one that fails ends the process
 // through the fatal-error path, since its caller would otherwise act under
 // ids it did not ask for. Log lines written during a switch switch ids
-// themselves (the debug log writes as the service account), so the steps
-// re-take root after anything that may log.
+// themselves (the debug log writes as the service account), so each switch
+// keeps its own view of the ids in force, and reads them again and re-takes
+// root after anything that may log.
 #include "identity/privileges.h"
 
 #include <errno.h>
@@ -56,65 +57,66 @@
     }
 }
 
-// The effective ids in force. Read from the kernel at the start of every
-// switch: the program may have changed them itself since the last switch
-// (seteuid(0) in the embedding program), and a record taken on trust would
-// skip a call the switch needs. Within the switch, the switch's own calls
-// keep it; a step that cannot tell what another call did forgets it.
+// The effective ids in force, as one switch knows them. Every switch has
+// its own and hands it to its steps, so the switches a log line makes
+// meanwhile change nothing in it. It is read from the kernel at the start
+// of the switch: the program may have changed the ids itself since the last
+// one (seteuid(0) in the embedding program), and a record taken on trust
+// would skip a call the switch needs. Within the switch, the switch's own
+// calls keep it; after a step that may have made others it is read again.
 struct IdsInForce {
-    bool known = false;
     uid_t euid = 0;
     gid_t egid = 0;
+    // The supplementary groups in force, when this switch has read them and
+    // nothing can have changed them since; null: ask the kernel.
+    const IdSet *groups = nullptr;
 };
 
-IdsInForce in_force;
-
-void read_ids_in_force() {
-    in_force.euid = geteuid();
-    in_force.egid = getegid();
-    in_force.known = true;
-}
-
-void forget_ids_in_force() {
-    in_force.known = false;
-}
-
-void become_root() {
-    if (in_force.known && in_force.euid == 0) {
-        return;
-    }
-    in_force.known = false;
+IdsInForce read_ids_in_force() {
+    IdsInForce ids;
+    ids.euid = geteuid();
+    ids.egid = getegid();
+    return ids;
+}
+
+// Takes effective uid 0 whatever ids says.
+void take_root(IdsInForce &ids) {
     check_call(seteuid(0), "seteuid", 0);
-    read_ids_in_force();
-}
-
-void set_euid(uid_t uid) {
-    if (in_force.known && in_force.euid == uid) {
+    ids.euid = 0;
+}
+
+void become_root(IdsInForce &ids) {
+    if (ids.euid != 0) {
+        take_root(ids);
+    }
+}
+
+void set_euid(IdsInForce &ids, uid_t uid) {
+    if (ids.euid == uid) {
         return;
     }
     // The real and saved uids are 0: from one uid other than 0, only 0
     // can be reached.
     if (uid != 0) {
-        become_root();
-    }
-    in_force.known = false;
+        become_root(ids);
+    }
     check_call(seteuid(uid), "seteuid", static_cast<long>(uid));
-    read_ids_in_force();
+    ids.euid = uid;
 }
 
 // Runs a call that needs effective uid 0 after taking it.
 template <typename Call>
-void as_root(Call call, const char *name, long id) {
-    become_root();
+void as_root(IdsInForce &ids, Call call, const char *name, long id) {
+    become_root(ids);
     check_call(call(), name, id);
 }
 
-void set_egid(gid_t gid) {
-    if (in_force.known && in_force.egid == gid) {
+void set_egid(IdsInForce &ids, gid_t gid) {
+    if (ids.egid == gid) {
         return;
     }
-    as_root([gid] { return setegid(gid); }, "setegid", static_cast<long>(gid));
-    in_force.egid = gid;
+    as_root(ids, [gid] { return setegid(gid); }, "setegid", static_cast<long>(gid));
+    ids.egid = gid;
 }
 
 // Whether every gid of a is in b, or is *extra when extra is given.
@@ -138,21 +140,18 @@
 
 constexpr int kComparedGroups = 64;
 
-// Whether the groups the kernel holds (never a record of them, so a list
-// set elsewhere is never kept for its supposed access) serve as list with
-// gid as the effective gid. A longer list than is compared is set again.
-// The groups the switch under way read from the kernel before it made any
-// call, when it did; taken by the state's first step, a group list step.
-const IdSet *groups_just_read = nullptr;
-
-bool groups_in_force_serve(int count, const gid_t *list, gid_t gid, GroupRule rule) {
+// Whether the groups the kernel holds (read during this switch, never
+// remembered from an earlier one, so a list set elsewhere is never kept for
+// its supposed access) serve as list with gid as the effective gid. When
+// they are read here, a longer list than is compared is set again.
+bool groups_in_force_serve(const IdsInForce &ids, int count, const gid_t *list, gid_t gid,
+                           GroupRule rule) {
     gid_t held_here[kComparedGroups];
     const gid_t *held = held_here;
     int held_count;
-    if (groups_just_read != nullptr) {
-        held = groups_just_read->groups;
-        held_count = groups_just_read->group_count;
-        groups_just_read = nullptr;
+    if (ids.groups != nullptr) {
+        held = ids.groups->groups;
+        held_count = ids.groups->group_count;
     } else {
         held_count = getgroups(kComparedGroups, held_here);
     }
@@ -167,24 +166,25 @@
 }
 
 // Installs list, to go with gid as the effective gid.
-void set_group_list(int count, const gid_t *list, gid_t gid, GroupRule rule) {
-    if (groups_in_force_serve(count, list, gid, rule)) {
+void set_group_list(IdsInForce &ids, int count, const gid_t *list, gid_t gid, GroupRule rule) {
+    if (groups_in_force_serve(ids, count, list, gid, rule)) {
         return;
     }
-    as_root([count, list] { return setgroups(static_cast<size_t>(count), list); }, "setgroups",
-            count);
+    as_root(
+        ids, [count, list] { return setgroups(static_cast<size_t>(count), list); }, "setgroups",
+        count);
+    ids.groups = nullptr;
 }
 
 // The supplementary groups of name as the process's own; when they cannot
 // be had (no name, or the lookup failed) only gid, so that no group of an
 // earlier identity stays. Returns with effective uid 0, and the errno of
 // the failed lookup (0 when there was none to report).
-int install_user_groups(const char *name, gid_t gid) {
+int install_user_groups(IdsInForce &ids, const char *name, gid_t gid) {
     // The cache sets the groups itself, and the final state's calls follow:
     // both need root whatever the record says, so these rarer switches take
     // it unconditionally.
-    forget_ids_in_force();
-    become_root();
+    take_root(ids);
     int error = 0;
     bool installed = false;
     if (name != nullptr) {
@@ -192,21 +192,23 @@
         if (!installed) {
             error = errno != 0 ? errno : EINVAL;
         }
-    }
-    // The cache may have logged, and a log line switches ids.
-    become_root();
+        // The cache has set groups and may have logged, and a log line
+        // switches ids: what this switch knew no longer holds.
+        ids = read_ids_in_force();
+        become_root(ids);
+    }
     if (!installed) {
-        set_group_list(1, &gid, gid, GroupRule::kExact);
+        set_group_list(ids, 1, &gid, gid, GroupRule::kExact);
     }
     return error;
 }
 
 // The job user's or file owner's ids for state s, as the effective ids
 // (real ones too for PRIV_USER_FINAL). Logs the group failure afterwards.
-void become_account(priv_state s, const char *name, uid_t uid, gid_t gid) {
-    int error = install_user_groups(name, gid);
+void become_account(IdsInForce &ids, priv_state s, const char *name, uid_t uid, gid_t gid) {
+    int error = install_user_groups(ids, name, gid);
     if (s == PRIV_USER_FINAL) {
-        forget_ids_in_force();
+        // The process's last switch: no step uses ids after these calls.
         check_call(setgid(gid), "setgid", static_cast<long>(gid));
         check_call(setuid(uid), "setuid", static_cast<long>(uid));
         uid_t ruid, euid, suid;
@@ -217,8 +219,8 @@
             id_call_failed("setuid", static_cast<long>(uid));
         }
     } else {
-        set_egid(gid);
-        set_euid(uid);
+        set_egid(ids, gid);
+        set_euid(ids, uid);
     }
     if (error == 0 || name == nullptr) {
         return;
@@ -261,32 +263,33 @@
     }
 }
 
-void switch_ids(priv_state s, GroupRule rule) {
+// The id calls that lead from ids, those in force, to state s.
+void switch_ids(IdsInForce &ids, priv_state s, GroupRule rule) {
     IdentityRecord &r = the_record;
     switch (s) {
         case PRIV_UNKNOWN:
             // Back to the ids the process had when it left this state.
-            set_group_list(r.unknown_ids.group_count, r.unknown_ids.groups, r.unknown_ids.egid,
-                           rule);
-            set_egid(r.unknown_ids.egid);
-            set_euid(r.unknown_ids.euid);
+            set_group_list(ids, r.unknown_ids.group_count, r.unknown_ids.groups,
+                           r.unknown_ids.egid, rule);
+            set_egid(ids, r.unknown_ids.egid);
+            set_euid(ids, r.unknown_ids.euid);
             break;
         case PRIV_ROOT:
-            set_group_list(r.start_ids.group_count, r.start_ids.groups, r.my_gid, rule);
-            set_egid(r.my_gid);
-            become_root();
+            set_group_list(ids, r.start_ids.group_count, r.start_ids.groups, r.my_gid, rule);
+            set_egid(ids, r.my_gid);
+            become_root(ids);
             break;
         case PRIV_TORVEL:
-            set_group_list(r.service_group_count, r.service_groups, r.service_gid, rule);
-            set_egid(r.service_gid);
-            set_euid(r.service_uid);
+            set_group_list(ids, r.service_group_count, r.service_groups, r.service_gid, rule);
+            set_egid(ids, r.service_gid);
+            set_euid(ids, r.service_uid);
             break;
         case PRIV_USER:
         case PRIV_USER_FINAL:
-            become_account(s, r.user_name, r.user_uid, r.user_gid);
+            become_account(ids, s, r.user_name, r.user_uid, r.user_gid);
             break;
         case PRIV_FILE_OWNER:
-            become_account(s, r.owner_name, r.owner_uid, r.owner_gid);
+            become_account(ids, s, r.owner_name, r.owner_uid, r.owner_gid);
             break;
     }
 }
@@ -350,20 +353,17 @@
     _torvel_init_ids_once();
     if (can_switch_ids() && !ids_broken) {
         require_ids(s);
+        IdsInForce ids;
         if (old == PRIV_UNKNOWN) {
             _torvel_read_ids(r.unknown_ids);
-            in_force.euid = r.unknown_ids.euid;
-            in_force.egid = r.unknown_ids.egid;
-            in_force.known = true;
-            if (s == PRIV_ROOT || s == PRIV_TORVEL) {
-                groups_just_read = &r.unknown_ids;
-            }
+            ids.euid = r.unknown_ids.euid;
+            ids.egid = r.unknown_ids.egid;
+            ids.groups = &r.unknown_ids;
         } else {
-            read_ids_in_force();
+            ids = read_ids_in_force();
         }
         r.current_priv = s;
-        switch_ids(s, rule);
-        groups_just_read = nullptr;
+        switch_ids(ids, s, rule);
     } else {
         r.current_priv = s;
     }
